What the program knows about each sound back-end type is spread over three places in this file: a two-element array indexed by the type constants, a check that names the replaceable types again, and a switch that repeats the same start-up test and hides the silent fallback in one case. Adding or changing a back end means keeping all three in step by hand. Please rewrite the selection so that each type's maker, its replaceability and its fallback are stated together once. What SndCreateMain and SndSetMainMaker do for any type must stay the same.

I start with what selects a back end today. g_makers is an array of exactly two SndMainMaker pointers, the DirectSound 8 one first and the FMOD Ex one second. SndSetMainMaker writes into it, and SndCreateMain reads from it inside a switch over the type. The null back end has no element in the array, because the switch constructs CSndMainNull directly.

The array depends on the values of the constants. kSndMainDX8 is 0 and kSndMainFMODEx is 1, so they happen to be valid indices into g_makers, but nothing at the array says which element belongs to which type. A reader has to combine the order of the initialiser with the constant values. The setter's comment admits this dependence, since it says that the check is there to keep the index inside the two-element table.

The setter's check also carries a second meaning. By accepting only kSndMainDX8 and kSndMainFMODEx it decides which types may be given another maker, but the comment explains it only as a bounds check. If someone enlarged the array for a new type, they would have to remember this condition as well, and forgetting it would make SndSetMainMaker silently ignore the new type.

The switch is the third place. The cases for DirectSound 8 and FMOD Ex repeat the same two steps: test the maker for null, then call it with the window. The only real difference is that the FMOD Ex case constructs a CSndMainNull when made is still null. That is an important rule, because it is what lets the game run silent, and it appears only as an extra statement in one case. CSndMainNull is also constructed twice, once for this fallback and once for its own type.

I want one table with one entry per type. Each entry holds the type, its maker, whether SndSetMainMaker may replace that maker, and the type to turn to when the back end does not start. The null back end becomes an ordinary entry through a small maker, MakeMainNull, which ignores the window. With that, the three types differ only in data, and SndCreateMain needs no case of its own for any of them.

I considered keeping the switch and moving only the repeated null test into a helper. That would shorten two cases, but the setter would still name the replaceable types separately, and the fallback would still be a statement inside a case. I also considered a boolean that means "falls back to silence". Storing a type as the fallback costs no more, and the entry then says directly which back end follows, so SndCreateMain does not have to know that the answer is the null one.

The lookup goes by the type field and not by the array index. A linear search over three entries is irrelevant at start-up, and it removes the link between the constant values and the order of the initialiser. FindBackEnd returns null for a type without an entry, which replaces both the bounds check in the setter and the default case in the switch.

SndCreateMain then becomes a loop. It begins at the entry of the requested type, calls the maker if there is one, and moves to the entry's fallback until something has been made or no entry is left. The absence of a fallback is expressed by kNoFallback, which is -1. No entry has that type, so FindBackEnd returns null and the loop ends. The chains must not form a cycle, because back ends that all fail to start would then be tried forever. With the three entries the longest chain is FMOD Ex followed by the null back end, and I state the rule in the comment on the field.

Take type 1 after SndSetMainMaker(kSndMainFMODEx, nullptr). Today the setter stores null in g_makers[1], the FMOD Ex case skips the call, made stays null, and a CSndMainNull is constructed and stored. In the new code the setter finds the FMOD Ex entry, sees that it is replaceable and stores null. The loop skips the call for that entry, goes on to kSndMainNull, and MakeMainNull returns a CSndMainNull. The singleton is the silent back end both times. A maker that is present but returns null takes the same route, except that it is called once first.

Now take type 0 with a null maker. Today the DirectSound 8 case makes nothing and the instance is set to null. In the new code the entry's maker is skipped, its fallback is -1, and the loop ends with made still null, so the instance is null again. A type such as 5 reaches the default case today and finds no entry in the new code, with the same result. A request for type -1 also finds no entry, so the value of kNoFallback cannot be mistaken for a real back end.

The setter has one case that deserves care. SndSetMainMaker(kSndMainNull, maker) is ignored today, because 2 is neither of the two accepted types. Once the null back end has an entry of its own, a plain lookup would start to accept that call, and a caller could then take away the fallback that keeps the game running. The replaceable field on the entry is false for this reason, so the call is still ignored.

Callers need no change. The game loop asks for kSndMainFMODEx, the ambient fuzz target asks for kSndMainNull with a null window, and tests install their own DirectSound 8 maker or set the FMOD Ex maker to CSndMainFMODEx::Make. These calls use the same signatures and the same constants, and each of them leads to the same back end as before. The early return for an existing instance stays in front of the loop, so a second call still starts nothing.

The initial state also has to be right before main runs, in case a static object elsewhere sets a maker. g_makers is initialised from the addresses of functions, which are constant expressions. The new table holds integers, booleans and addresses of functions, so it is constant-initialised in the same way and no order of initialisation comes into play. The opening comment of the file describes how SndCreateMain gets its back end, so I extend it to mention the table and the fallback.

A test should pin down the outcome for each type and not the table itself. Useful cases are type 1 with a null maker and with a maker that returns null, both of which must leave a CSndMainNull as the singleton, and type 0 with the same two makers, which must leave no singleton. A maker offered for type 2 must never be called, and an unknown type must make nothing. Each case has to destroy the instance and restore the default maker afterwards, because the singleton and the table both outlive a single test.

@@ -1,6 +1,8 @@
 /*
  * Holds what the back ends share: the singleton, the template registry and the search for sound
- * files. SndCreateMain asks the maker of the requested type for a back end and stores the result.
+ * files. The table of back ends states for each type how it is made, whether its maker may be
+ * replaced and which type stands in when it does not start. SndCreateMain follows that table from
+ * the requested type on and stores the first back end that starts.
  * Templates are registered under lower-cased names, so a second request in another case finds the
  * first one.
  */
@@ -16,7 +18,45 @@
 
 namespace {
 
-SndMainMaker g_makers[2] = {&SndMakeMainDX8, &CSndMainFMODEx::Make};
+// No back end has this type, so looking it up ends a chain of fallbacks.
+constexpr int32_t kNoFallback = -1;
+
+// All that is known here about one back-end type.
+struct SBackEnd {
+    int32_t type;
+    // Gives a started back end, or null. Without a maker the back end counts as not started.
+    SndMainMaker maker;
+    // Whether SndSetMainMaker may put another maker in place.
+    bool replaceable;
+    // The type made instead when this one does not start. The fallbacks must not form a cycle,
+    // since SndCreateMain follows them until one starts or none is left.
+    int32_t fallback;
+};
+
+// The null back end needs no window and always starts.
+CSndMain* MakeMainNull(HWND /*window*/)
+{
+    return new CSndMainNull();
+}
+
+// Entries are found by their type, so their order does not matter.
+SBackEnd g_backEnds[] = {
+    {kSndMainDX8, &SndMakeMainDX8, true, kNoFallback},
+    // Without FMOD Ex the game runs silent.
+    {kSndMainFMODEx, &CSndMainFMODEx::Make, true, kSndMainNull},
+    // The last resort of the others, so its maker is fixed.
+    {kSndMainNull, &MakeMainNull, false, kNoFallback},
+};
+
+// The entry of the type, or null when there is no such back end.
+SBackEnd* FindBackEnd(int32_t type)
+{
+    for (SBackEnd& backEnd : g_backEnds) {
+        if (backEnd.type == type)
+            return &backEnd;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,10 +154,11 @@
 
 void SndSetMainMaker(int32_t type, SndMainMaker maker)
 {
-    // The check keeps the index inside the two-element table. A null maker is accepted, and
+    // Unknown types and back ends with a fixed maker are ignored. A null maker is accepted, and
     // SndCreateMain tests for it.
-    if (type == kSndMainDX8 || type == kSndMainFMODEx)
-        g_makers[type] = maker;
+    SBackEnd* backEnd = FindBackEnd(type);
+    if (backEnd != nullptr && backEnd->replaceable)
+        backEnd->maker = maker;
 }
 
 void SndCreateMain(int32_t type, HWND window)
@@ -125,23 +166,13 @@
     if (CSndMain::instance != nullptr)
         return;
     CSndMain* made = nullptr;
-    switch (type) {
-    case kSndMainDX8:
-        if (g_makers[kSndMainDX8] != nullptr)
-            made = g_makers[kSndMainDX8](window);
-        break;
-    case kSndMainFMODEx:
-        if (g_makers[kSndMainFMODEx] != nullptr)
-            made = g_makers[kSndMainFMODEx](window);
-        // The game then runs silent.
-        if (made == nullptr)
-            made = new CSndMainNull();
-        break;
-    case kSndMainNull:
-        made = new CSndMainNull();
-        break;
-    default:
-        break;
+    // From the requested type along its fallbacks, until one starts. An unknown type has no entry
+    // and makes nothing.
+    const SBackEnd* backEnd = FindBackEnd(type);
+    while (backEnd != nullptr && made == nullptr) {
+        if (backEnd->maker != nullptr)
+            made = backEnd->maker(window);
+        backEnd = FindBackEnd(backEnd->fallback);
     }
     CSndMain::instance = made;
 }
